When a listing has one body much longer than the rest, openMany shares the work badly. Values are taken in list order, so a long body near the end may be started last by a helper, and the caller then opens it a second time instead of gaining from the helper. Helpers are also woken when nearly all the bytes are in one value, where they can save almost nothing. Spread the work with the values' lengths in mind, and wake helpers only for what they can really take over. The returned texts and their order must stay the same.

The weakness is in how the work is handed out. Both the helpers and the caller claim values with `next.fetch_add(1)` and use the number they get directly as the index into the list. So values are started in list order, whatever their lengths. The number of helpers depends on the total of the `sealed` sizes divided by `kShareBytes`, which also says nothing about how the bytes are spread over the values.

This matters because the caller never waits for a helper. The header promises that whatever a helper has not finished when the caller's own share is done is opened again by the caller. That is a sound rule, but it makes the last values to be claimed the expensive ones: anything still in progress at the end is done twice. If the value in progress holds nearly all the bytes of the list, the call takes nearly as long as if no helper had run.

Take eight values of 64 KiB followed by one of 1 MiB, with a pool of at least eight threads. The total is 1572864 bytes, which gives 48 shares, limited to 8 by `n - 1`. Index 8, the long one, is claimed last of all. If a helper gets it, the caller soon finds the counter exhausted, reaches the final loop, and opens the whole 1 MiB itself while the helper is still at it.

The remedy is to claim the longest values first. The job gets a list of indices, `order`, and the shared counter becomes a place in that list. For the example the order is 8, 0, 1 and so on up to 7, so the long value is started at once and the values started last are among the shorter ones. I use a stable sort so that values of equal length keep the list's order, which makes the plan predictable. Since claiming now needs a bounds check and a lookup, I put both into a `take()` member that returns -1 when nothing is left, and both claiming loops use it.

The alternative would be to let the caller wait when a helper holds a long value. I rule that out, because the header states that the call never waits on a slow helper, and a helper that has lost the CPU would then hold up the listing. Splitting a long value between threads is no option either, since `openValue` opens one sealed blob as a whole. Changing the order of claiming keeps the promise and touches no interface.

The final loop deserves the same thought. It walks the list from index 0 and, for each value that is not the caller's own, checks `done` at that moment. Walking `order` backwards instead means the shortest values are looked at first, and the longest, which were started earliest, are looked at last. Every short value the caller opens there gives the helpers more time to finish a long one, so its `done` flag is more likely to be set when the loop reaches it. In the example, the 1 MiB value is checked after all the others.

The helper count needs a matching correction. One thread has to open the longest value in any case, so helpers can only take over the bytes besides it. Take three values of 1 KiB and one of 1 MiB: the total is 1051648 bytes, which is 32 shares, so today three helpers are started if the pool allows it. If one of them claims the long value, the caller can end up opening it too. Counting only the other 3072 bytes gives 0 shares, so no helper is started and the caller opens each value once. The comment on `kShareBytes` has to say that the limit now applies to the bytes besides the longest value.

This has a side effect near the threshold that I accept. Two values of 20 KiB make 40960 bytes and start one helper today, whereas afterwards only 20480 bytes count and none is started. A helper could have saved at most 20 KiB of work there, which is below the amount that the constant treats as worth waking a thread for. For many values of similar length, leaving one out changes the count very little. When no helper is started the order makes no difference, so the sort is skipped and the plan is simply the list's order.

Two details need care. The order must be complete before the first helper starts, and it must not change afterwards, because a late helper may still call `take()` after the call has returned. It lives in the job that each helper's lambda holds by shared pointer, so that access stays valid. For an empty list, `n - 1` is negative, so no helper is started, `take()` returns -1 at once, and the result is empty as before.

The results themselves do not depend on the plan: `out`, `mine`, `texts`, `done` and `opened` are all still indexed by the value's place in the caller's list. That is what a test should pin down. It should seal values of very mixed lengths with the longest first, in the middle and last, include one that fails to open, and check that each text or `nullopt` comes back at its own position. An empty list and a single value belong there too. Which thread opens what depends on timing, so I would not test that.

@@ -3,14 +3,17 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace drv::vault {
 
 namespace {
 
-// Below this much to open, waking a thread costs about what it saves.
+// Below this much to open besides the longest value, waking a thread costs about what it
+// saves.
 constexpr qsizetype kShareBytes = 32 * 1024;
 
 // A pool of its own, so that a long job on the global pool never holds up a listing. Its
@@ -35,7 +38,15 @@
     std::vector<QString> texts;
     std::unique_ptr<std::atomic<bool>[]> done; // opened by a helper, and texts[i] set
     std::unique_ptr<std::atomic<bool>[]> opened;
-    std::atomic<qsizetype> next{0};
+    std::vector<qsizetype> order; // the values' indices as they are taken; fixed once shared
+    std::atomic<qsizetype> next{0}; // a place in order
+
+    // The index of the next value to open; -1 when all are taken.
+    qsizetype take()
+    {
+        const qsizetype place = next.fetch_add(1);
+        return place < qsizetype(order.size()) ? order[size_t(place)] : -1;
+    }
 
     bool openOne(qsizetype i, QString& text) const
     {
@@ -44,10 +55,22 @@
     }
 };
 
+// Sets the order in which the values are taken. Shared work goes longest first: what is
+// still with a helper at the end is opened twice, and should then be short. Without
+// helpers the order makes no difference, and the list's own will do.
+void plan(Job& job, bool shared)
+{
+    job.order.resize(size_t(job.values.size()));
+    std::iota(job.order.begin(), job.order.end(), qsizetype(0));
+    if (!shared) return;
+    std::stable_sort(job.order.begin(), job.order.end(), [&job](qsizetype a, qsizetype b) {
+        return job.values.at(a).sealed.size() > job.values.at(b).sealed.size();
+    });
+}
+
 void help(Job& job)
 {
-    const qsizetype n = job.values.size();
-    for (qsizetype i = job.next.fetch_add(1); i < n; i = job.next.fetch_add(1)) {
+    for (qsizetype i = job.take(); i >= 0; i = job.take()) {
         job.opened[i].store(job.openOne(i, job.texts[size_t(i)]), std::memory_order_relaxed);
         job.done[i].store(true, std::memory_order_release);
     }
@@ -60,26 +83,35 @@
 {
     const qsizetype n = values.size();
     qsizetype bytes = 0;
-    for (const SealedValue& v : values)
+    qsizetype longest = 0;
+    for (const SealedValue& v : values) {
         bytes += v.sealed.size();
+        longest = qMax<qsizetype>(longest, v.sealed.size());
+    }
     auto job = std::make_shared<Job>();
     job->keys = std::move(keys);
     job->values = std::move(values);
     job->texts.resize(size_t(n));
     job->done.reset(new std::atomic<bool>[size_t(n)]());
     job->opened.reset(new std::atomic<bool>[size_t(n)]());
-    const qsizetype wanted = qMin<qsizetype>(helpers().maxThreadCount(), bytes / kShareBytes);
-    for (qsizetype h = 0; h < qMin(wanted, n - 1); ++h)
+    // The longest value keeps one thread busy in any case; helpers can only save the rest.
+    const qsizetype wanted = qMin<qsizetype>(helpers().maxThreadCount(),
+                                             (bytes - longest) / kShareBytes);
+    const qsizetype started = qMin(wanted, n - 1);
+    plan(*job, started > 0);
+    for (qsizetype h = 0; h < started; ++h)
         helpers().start([job] { help(*job); });
 
     QList<std::optional<QString>> out(n);
     std::vector<bool> mine(static_cast<size_t>(n));
-    for (qsizetype i = job->next.fetch_add(1); i < n; i = job->next.fetch_add(1)) {
+    for (qsizetype i = job->take(); i >= 0; i = job->take()) {
         mine[size_t(i)] = true;
         QString text;
         if (job->openOne(i, text)) out[i] = std::move(text);
     }
-    for (qsizetype i = 0; i < n; ++i) {
+    // Backwards, so that the helpers have the most time to finish the longest values.
+    for (auto it = job->order.crbegin(); it != job->order.crend(); ++it) {
+        const qsizetype i = *it;
         if (mine[size_t(i)]) continue;
         if (job->done[i].load(std::memory_order_acquire)) {
             if (job->opened[i].load(std::memory_order_relaxed))
